caseSetsWithDepartments leaves its three case sets, 981 to 983, in the shared test office once it has run, although init says that it removes them itself. They should be gone whether the test passes or fails, so that another test sees just the office's own case sets.

The comment in init says that sets of other kinds stay and that caseSetsWithDepartments removes its own case sets. The present code does this only halfway: it deletes the IDs 981 to 983 before the addSet calls, as protection against leftovers from an earlier run. Nothing there takes the sets out after they have served their purpose. They are of kind 34, and init deletes only sets of testKind, so the next init does not remove them either.

For example, when the test runs first and another test then opens the list for kind 34 without an owner filter, T_RECSETS still holds 981, 982 and 983, and they probably appear beside the office's own case sets. With the removal tied to leaving the test, the same second test finds none of the three. The order matters in practice because Qt Test lets the caller name the functions to run on the command line, so the declared order is no protection.

A delete statement as the last line of the test would not be enough. A failing QVERIFY or QCOMPARE returns from the function at once, so if the check on 983 failed, for instance, that statement would be skipped and the three sets would stay. A qScopeGuard created before the first addSet call runs on both ways out. I also considered widening the delete in init, but then init would have to know the IDs of a single test, while its comment already gives that responsibility to the test itself. Clearing the whole of kind 34 there is out of the question, because some tests need the office's own sets.

The delete at the start can go, since addSet replaces a set stored under the same ID. The guard captures only this and uses the same statement as before, so it touches the same three IDs. It fires while the list window may still be open, which should be harmless because it changes only the server's rows. QScopeGuard needs its include, and the comment in init should say when the removal happens. The checks of the test stay as they are.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -169,7 +170,7 @@
     Init_GlWindArray();
     m_messages = std::make_unique<TOxalMessageRecorder>();
     // Sets of other kinds stay: the demo office's own sets are needed by some tests, and
-    // caseSetsWithDepartments removes its case sets itself.
+    // caseSetsWithDepartments removes its case sets itself when it is left, passed or failed.
     m_server.execute(u"delete from T_RECSETS where RST_RECTYPE = ?"_s, {testKind});
     // departmentRestrictionRemovesAll changes these settings and leaves them changed, so each test
     // begins with the restriction off.
@@ -854,9 +855,13 @@
     const int civil = m_server.query(u"select USR_GROUP from T_USERS where USR_ID = ?"_s, {m_demo}).rows.at(0).at(0).toInt();
     const int criminal =
         m_server.query(u"select USR_GROUP from T_USERS where USR_ID = ?"_s, {m_giorgos}).rows.at(0).at(0).toInt();
-    // These sets are of kind 34, which init does not clear, so leftovers from an earlier run are
-    // removed here.
-    m_server.execute(u"delete from T_RECSETS where RST_ID between 981 and 983"_s);
+    // These sets are of kind 34, which init does not clear, so the test takes them out itself. A
+    // failing check returns at once, and the guard removes the sets on that way out too; otherwise
+    // another test would find them among the office's own case sets. Nothing has to be deleted
+    // beforehand, as addSet replaces a set that has the same ID.
+    const auto removeCaseSets = qScopeGuard([this] {
+        m_server.execute(u"delete from T_RECSETS where RST_ID between 981 and 983"_s);
+    });
     addSet(981, u"Αστικές υποθέσεις"_s, m_giorgos, 2, 0, 34);
     addSet(982, u"Ποινικές υποθέσεις"_s, m_giorgos, 2, 0, 34);
     addSet(983, u"Ποινικές, για όλους PUBLIC"_s, m_giorgos, 2, 0, 34);
